The region share test spells out the same device toggle three times: a long script expression split over four lines, in which only the model's name differs. It also looks up the frame's window by its literal name in seven calls. A reader has to compare the blocks to see whether a step chooses a region or a screen, and a renamed window or changed call means correcting several copies. Please state each of these once, so that the steps read as what the user does. Every check must stay as strict as it is, with the same scripts evaluated and the same conditions awaited.

The test goes through three choices of a capture device: a region, then a screen while the frame is open, then a region again. Each choice evaluates a call to `app.video.toggleMediaDeviceInput` with the first available device of a proxy model, converts the result with `toBool()` and asserts it. The formatting spreads each of these over four lines, with the expression cut into two string literals just after the model's name. The two region blocks are identical, and the screen block differs from them only in `screenCaptureDeviceProxyModel` replacing `regionShareCaptureDeviceProxyModel`. That one word carries the meaning of the step, and it sits in the middle of the noise.

The second repetition is the window lookup. `windowNamed` is called with `regionSelectWindow` seven times in these steps: twice in the wait for exposure, once to fill `frame`, once to see the frame go after the screen is chosen, and three times in the last section. Some of these calls use a plain literal and others use `QStringLiteral`, although they mean the same window. The cost of a stale copy is uneven. A wait for the window to appear would fail if the name were wrong, but a wait for `windowNamed` to return null would succeed at once. A half-finished rename could therefore turn a check for the frame's disappearance into one that always passes.

I put the toggle into the `RegionShare` fixture, because it needs `client` and because `truthy` is already there. `truthy` does exactly what the three blocks do by hand, which is `client.eval(expression).toBool()`. The new `toggleFirstAvailable` fills the model's name into the one expression and hands it to `truthy`. The frame lookup needs nothing from the fixture, so `regionFrame` is a free function just before the class. The waiting lambdas can then call it without capturing anything.

Take the screen choice as an example. Today the two literals join to `app.video.toggleMediaDeviceInput(app.video.screenCaptureDeviceProxyModel.getFirstAvailable())`. With the helper, the argument `screenCaptureDeviceProxyModel` replaces `%1` in the template and gives the same string, character for character. The argument `regionShareCaptureDeviceProxyModel` likewise gives the string that the two region blocks evaluate now. The client therefore receives the same three scripts in the same order, and the assertions see the same booleans.

I consider going further and folding the toggle and the wait for the frame into one step that opens the frame. The two region sections do not wait for the same thing, though. The first requires the window to exist and to be exposed, because its geometry and pixels are examined afterwards, while the last only requires it to exist before it is closed. One shared wait would either weaken the first or add a requirement to the last. Keeping the waits in the test leaves both conditions as they are and keeps that difference readable.

I also do not want to keep one window pointer for the whole test. The frame is destroyed when the screen is chosen, and the last section gets a new one, so a stored pointer would dangle. `regionFrame` searches the current windows on every call, just as the present lines do, and returns null when there is no such window. The local `frame` is still filled once, after the exposure wait, and the final `close()` still acts on a fresh lookup.

The one visible difference is in the output of a failed assertion. Google Test prints the asserted expression, so a refused toggle is reported as `toggleFirstAvailable` with the model's name instead of the full script. That still tells a region choice from a screen choice. A script error is still handled by `eval`, which fails the test by itself and gives an invalid value, so the assertion fails then as well.

No new case is needed, because the behaviour under test does not change and the existing sequence runs both helpers. What has to hold is that the assertions keep their kind. The toggles and the waits for an open frame stay `ASSERT_TRUE`, since later lines depend on them, and the waits for the frame to disappear stay `EXPECT_TRUE`. The `becomes` conditions and the `EXPECT_FALSE` on `enableScreenInput` keep their text and their place between the steps.

@@ -33,9 +33,24 @@
     return region;
 }
 
+// The window of the region frame; null while there is none.
+QWindow* regionFrame()
+{
+    return windowNamed(QStringLiteral("regionSelectWindow"));
+}
+
 class RegionShare : public ClientTest {
 protected:
     bool truthy(const QString& expression) { return client.eval(expression).toBool(); }
+
+    // Toggles the first available device of `proxyModel`, one of app.video's capture device
+    // models; the result is what the client answers.
+    bool toggleFirstAvailable(const QString& proxyModel)
+    {
+        const QString call
+            = QStringLiteral("app.video.toggleMediaDeviceInput(app.video.%1.getFirstAvailable())");
+        return truthy(call.arg(proxyModel));
+    }
 };
 
 TEST_F(RegionShare, MenuNumbersScreensAndTheFrameCutsOutItsInside)
@@ -94,13 +109,9 @@
 
     // --- The region frame: on top, its inside cut out while shared. ---
     client.eval("app.settings.captureRegionRect.value = Qt.rect(1400, 200, 600, 400)");
-    ASSERT_TRUE(client
-                    .eval("app.video.toggleMediaDeviceInput(app.video.regionShareCaptureDeviceProxyModel"
-                          ".getFirstAvailable())")
-                    .toBool());
-    ASSERT_TRUE(client.waitFor(
-        [] { return windowNamed("regionSelectWindow") && windowNamed("regionSelectWindow")->isExposed(); }));
-    QWindow* frame = windowNamed(QStringLiteral("regionSelectWindow"));
+    ASSERT_TRUE(toggleFirstAvailable(QStringLiteral("regionShareCaptureDeviceProxyModel")));
+    ASSERT_TRUE(client.waitFor([] { return regionFrame() && regionFrame()->isExposed(); }));
+    QWindow* frame = regionFrame();
     const QRect geometry = frame->geometry();
     EXPECT_EQ(geometry, QRect(1400, 200, 600, 400));
     x11test::XClient& x = client.x();
@@ -148,11 +159,8 @@
 
     // --- A screen chosen while the frame is open: the frame goes, the screen is shared. ---
     client.eval("app.settings.showFullScreenShareInfo.value = false");
-    ASSERT_TRUE(client
-                    .eval("app.video.toggleMediaDeviceInput(app.video.screenCaptureDeviceProxyModel"
-                          ".getFirstAvailable())")
-                    .toBool());
-    EXPECT_TRUE(client.waitFor([] { return windowNamed("regionSelectWindow") == nullptr; }));
+    ASSERT_TRUE(toggleFirstAvailable(QStringLiteral("screenCaptureDeviceProxyModel")));
+    EXPECT_TRUE(client.waitFor([] { return regionFrame() == nullptr; }));
     EXPECT_TRUE(becomes("!app.regionSelectionWindowOpen && app.video.enableScreenInput"
                         " && app.video.selectedScreenCaptureDeviceType === VideoDeviceInfo.Screen"));
     // The frame is gone (its loader deleted it after the flag was cleared): the screen share
@@ -162,16 +170,13 @@
                         " && app.video.screenCapture.device.type === VideoDeviceInfo.Screen"));
 
     // --- Closed by the user before sharing: the prepared region share is dropped. ---
-    ASSERT_TRUE(client
-                    .eval("app.video.toggleMediaDeviceInput(app.video.regionShareCaptureDeviceProxyModel"
-                          ".getFirstAvailable())")
-                    .toBool());
-    ASSERT_TRUE(client.waitFor([] { return windowNamed("regionSelectWindow") != nullptr; }));
+    ASSERT_TRUE(toggleFirstAvailable(QStringLiteral("regionShareCaptureDeviceProxyModel")));
+    ASSERT_TRUE(client.waitFor([] { return regionFrame() != nullptr; }));
     EXPECT_FALSE(truthy("app.video.enableScreenInput"));
-    windowNamed(QStringLiteral("regionSelectWindow"))->close();
+    regionFrame()->close();
     EXPECT_TRUE(becomes("!app.regionSelectionWindowOpen && app.video.selectedScreenCaptureDevice === null"
                         " && !app.video.enableScreenInput"));
-    EXPECT_TRUE(client.waitFor([] { return windowNamed("regionSelectWindow") == nullptr; }));
+    EXPECT_TRUE(client.waitFor([] { return regionFrame() == nullptr; }));
 }
 
 } // namespace
